TItemPlaces can tell whether two neighbouring elements share a place in two ways: by placing both in turn, or from the pair alone through SamePlace. These tests never compare the two directly. Check that they agree on the random floors and at group edges, so they cannot drift apart unnoticed.

TItemPlaces holds the same rule twice. Next gives an element its section and group, and SamePlace answers for an element and its successor of the same step without placing either. The two switches are written separately, so a new step or a different block size handled in only one of them would make them disagree. The random-floor test compares the element list with the former one, element by element. Nothing beside that comparison asks whether SamePlace and Next agree on the list. The comparison of kept stretches probably exercises this indirectly, but a failure there would not say which of the two rules is wrong.

I compare the two directly in a small helper, CheckSamePlace. It places a whole list in order with Next and, wherever an element follows one of its own step, asserts that SamePlace gives the same answer as comparing the two places. Pairs of different steps are skipped, because SamePlace is only defined for a successor of the same step. Going through the whole list in order matters, because Next counts the walks: two adjacent Walk elements get different sections, and SamePlace has to say false for them.

The random-floor test calls the helper once its list has matched the former one, so the floors it already makes are reused. Random floors do not promise any particular edge, so a short fixed list covers those edges every time. In it, points 14 and 15 both fall in group 0 and point 16 falls in group 1. The expected answers are therefore true for the first pair and false for the second. Runs {0, 3} and {0, 4} share row 0, while {1, 0} starts another group.

If SamePlace compared the indices of points instead of their blocks of 16, points 14 and 15 would count as apart, and the fixed list would fail at index 1. The present rules agree on all these pairs, so the program needs no change. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch inside the helper also stops the calling test instead of repeating for every later round.

@@ -386,6 +386,27 @@
   return starts;
 }
 
+// Wherever an element follows one of its own step, SamePlace tells from the
+// two alone what placing the list in turn tells.
+void CheckSamePlace(const std::vector<TPaintItem>& items) {
+  TItemPlaces places;
+  TItemPlace last;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TItemPlace p = places.Next(items[i]);
+    if (i > 0 && items[i].Step == items[i - 1].Step) {
+      ASSERT_EQ(TItemPlaces::SamePlace(items[i - 1], items[i]), p == last) << i;
+    }
+    last = p;
+  }
+}
+
+// The edges of a group: a block of points, a walk met at once by the next, a row of runs.
+TEST(PlanPaintItems, SamePlaceTellsTheEdgesOfAGroupAsPlacingDoes) {
+  ASSERT_NO_FATAL_FAILURE(CheckSamePlace(
+      {{TPaintStep::Point, 14}, {TPaintStep::Point, 15}, {TPaintStep::Point, 16}, {TPaintStep::Walk, kPartWalls, -1},
+       {TPaintStep::Walk, kPartGirders, 0}, {TPaintStep::Run, 0, 3}, {TPaintStep::Run, 0, 4}, {TPaintStep::Run, 1, 0}}));
+}
+
 // Varied and large random floors, with segments taken out of their rows and
 // runs joined, points and nodes of counts apart and rows of every length,
 // in every part: the element list is the one the former making gave, and a
@@ -427,6 +448,7 @@
     const std::vector<TPaintItem> former = FormerPlanPaintItems(m, width, height);
     ASSERT_EQ(items.size(), former.size());
     for (std::size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(Same(items[i], former[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSamePlace(items));
     // Painted and kept: the log's elements and their stretches.
     TPlanEditorState st;
     gfx::TBitmap image(width, height);
